The KXml tests say that a view points into another KXml's tree, but they barely check what a view does from there. Searching, editing, adding children and walking from an inner node have no expectations, and neither does a donor that is used after its tree has moved. Please add coverage showing that a view's paths start at its own node, that its changes appear in the owning tree, and that importing into a view leaves the source tree whole, even when the import fails. A regression here would corrupt project data without any test failing.

The comment at the top of the test file divides KXml objects into two sorts: those that own their tree, and views into another KXml's tree. For views it states two rules: the caller deletes what getOXmlField returns, and a view is never accepted as a donor. Both rules are about memory. The comment does not say what a view means as a starting point for a search, an edit or a walk, and that is the gap I want to close.

The gap matters because KXml.h makes a definite promise here. Paths start with the tag of the node where the search starts, and a KXml whose tree was appended elsewhere becomes a non-owning reference to that tree. If an implementation resolved a view's paths from the top of the owning tree, or edited a copy of the node, it would break that promise. The present checks would probably not catch either fault, since the edits around the insertion points go through the object that owns the tree.

The shared sample twoTs is "<R><T>1</T><T>2</T></R>", and it is too flat for this purpose. A view on a T has nothing below it, so a search inside the view and a search over the whole tree are hard to tell apart. I want a second sample with two differently named groups that use the same tag for their children: "<R><G><N>a</N></G><H><N>b</N><N>c</N></H></R>". The names G and H have to differ, because a path with an empty filter takes the first match, so a second group called G could not be reached by its path alone.

With that sample, take a view on H and ask it for {"H", "N"} with the filter "a". The text "a" exists in the tree, but under G. A search that respects the view finds nothing, while one that strays outside H and compares only the last tag would return a node. The path {"R", "H", "N"} is valid for the owning object and must give a null result from the view, because the view's root is H. These two inputs separate the right behaviour from the likely mistakes.

The static getOXmlField that takes a node is the same search without a wrapper. I check it from the same H node with the same kind of input, so that it agrees with the member function: the filter "c" gives the second child, and the path that begins at R gives nullptr. These checks belong in the same test as the member searches because the rule they express is identical.

A view can also be searched to obtain another view. KXml.h says that a view is valid while the tree it refers to lives, which means its lifetime depends on the owner and not on the view it came from. I therefore find the N with text "c" through the H view, destroy the H view, and read the text from the inner view. If a view ever kept a link to its parent wrapper, or freed nodes on destruction, this read would be the place where it shows, most clearly under a memory checker.

For editing, the useful observation is made on the owner. Replacing "c" by "9" through the H view must make the owning object export "<R><G><N>a</N></G><H><N>b</N><N>9</N></H></R>". Checking only the view would let a private copy pass. After that I try two replacements that must fail, one whose path starts at R and one whose filter is "a", and I compare the whole export again so that a false return with a hidden change is caught as well.

There is one edge case in editing: the view's own node can be the target. A view on the N inside G accepts {"N", "a"}, where "N" is the complete path and "a" is the filter. Replacing the text with "7" must show both in the view's getField and in the owner's getStringField for {"R", "G", "N"}. An implementation that looks only at children would miss this case.

A view as the target of addSubObject needs its own test. The header refuses a non-owning donor and a tree that holds the target's root, but it does not refuse a non-owning target. So I add a plain node and then an owning donor through a view on G, check that neither the donor nor the view owns anything afterwards, and destroy the view before exporting the owner. The expected G is "<G><N>a</N><N>d</N><M><N>e</N></M></G>", which also pins the order, since each addition becomes the last child.

The donor deserves attention on the other side of the same call. After root.addSubObject(&donor), the donor should point at root's only child, still answer "T" and "1", and change root when it is edited. Giving it away a second time must be refused, because two owners would then free the same nodes. I check that the second target still has a count of 0, so that a refusal which appends anyway does not go unnoticed.

The import case already has a natural home: the test where view2 imports "<Z>z</Z>" and is then expected to own a tree. At present that part checks ownership and the unchanged source, but not what the view now holds. I add the exported content, and I let the former view act as a donor, since it owns its tree from that point on. The O2 object then exports "<O2>v<Z>z</Z></O2>", with its text before its child as the writer in XmlObject.h describes. I also import an empty text into another view. That must fail and leave the view null, and the export check that closes the test then covers this case for the source tree too.

Walking completes the picture. On the H view, cutSubOXml must list "N", "b", "N", "c", and getAllHeadersAndValues must give chains that start at H. Such an entry can be handed straight back to the same view's replaceValue, but the owner must refuse it because its root is R. When {"R"} is passed as the prefix, the entry becomes {"R", "H", "N", "b"}, which the owner accepts. I test this round trip because it shows what the prefix argument is good for with views.

Nearly all of these tests need a view that is deleted at the end, including when an ASSERT leaves the test early. A small helper in the anonymous namespace that returns a std::unique_ptr around getOXmlField does this, and <memory> is already included. Its filter defaults to the empty string, which takes any text. I considered building the nodes directly with the engine functions from XmlObject.h, but that would tie these tests to a lower layer, while the behaviour in question belongs to KXml.

Everything here is test code, and no existing expectation is removed or weakened. I use only plain ASCII texts without characters that need escaping, so a failure points at the view behaviour and not at the encoding. The top comment has to grow with the tests: it should say that a donor stays a view of the tree it gave away, and that a view works from the node it points to. That gives the next reader the rule before the cases that depend on it.

@@ -3,7 +3,9 @@
  * code, serialising with escaping, searching by path, editing and walking. A KXml either owns its
  * tree or is a view into another KXml's tree. getOXmlField always returns a new view that the
  * caller deletes, and views are never accepted as donors to addSubObject. Adding an owning KXml
- * moves its tree into the target, so deleting the donor afterwards frees nothing.
+ * moves its tree into the target, so deleting the donor afterwards frees nothing; until then the
+ * donor is a view of the tree it gave away. A view works from the node it points to: its paths
+ * start with that node's header, and what it changes shows in the owning tree.
  */
 #include "KXml.h"
 #include "XmlObject.h"
@@ -16,6 +18,16 @@
 // Two sibling T nodes under R with texts 1 and 2, so searches can be told apart by their filter
 // value.
 const QString twoTs = "<R><T>1</T><T>2</T></R>";
+
+// Two groups with the same child tag, so a search inside one group can be told apart from a search
+// over the whole tree.
+const QString twoGroups = "<R><G><N>a</N></G><H><N>b</N><N>c</N></H></R>";
+
+// Holds the heap object that getOXmlField returns, so it is deleted however the test ends.
+std::unique_ptr<KXml> viewOf(const KXml& xml, const QStringList& path, const QString& value = "")
+{
+    return std::unique_ptr<KXml>(xml.getOXmlField(path, value));
+}
 }
 
 TEST(KXmlBuild, EmptyOrUnreadableTextGivesANullObject)
@@ -66,6 +78,26 @@
     // The &amp; entity from the parsed input comes back decoded as a plain ampersand.
     EXPECT_EQ(again.getStringField({"SONARIC_PROJECT", "TOVRA-2.0", "NAME"}), QString::fromUtf8("Cœur & âme"));
     EXPECT_EQ(again.getStringField({"SONARIC_PROJECT", "FILE"}), QString::fromUtf8("/home/é/a<b>.wav"));
+}
+
+// The donor goes on reading and editing the tree it gave away, now inside its new owner.
+TEST(KXmlBuild, ADonorStaysAViewOfTheTreeItGaveAway)
+{
+    KXml root("R", "");
+    KXml donor("<T>1</T>");
+    ASSERT_TRUE(donor.ownsTree());
+    ASSERT_TRUE(root.addSubObject(&donor));
+    ASSERT_EQ(root.getXmlObj()->count, 1);
+    EXPECT_EQ(donor.getXmlObj(), root.getXmlObj()->children[0]);
+    EXPECT_EQ(donor.getHeader(), "T");
+    EXPECT_EQ(donor.getField(), "1");
+    EXPECT_TRUE(donor.replaceValue({"T", "1"}, "2"));
+    EXPECT_EQ(root.exportToStream(), "<R><T>2</T></R>");
+    // The same tree cannot be given away twice: it would have two owners.
+    KXml other("O", "");
+    EXPECT_FALSE(other.addSubObject(&donor));
+    EXPECT_EQ(other.getXmlObj()->count, 0);
+    EXPECT_EQ(root.exportToStream(), "<R><T>2</T></R>");
 }
 
 TEST(KXmlBuild, ANodeWithTextAndChildrenKeepsBothThroughARoundTrip)
@@ -135,6 +167,32 @@
     EXPECT_EQ(found->getXmlObj(), xml.getXmlObj()->children[1]->children[0]);
 }
 
+// A view's paths begin with the header of its own node. A path written for the whole tree finds
+// nothing from there, and neither does a text that only another group holds.
+TEST(KXmlSearch, PathsOfAViewStartAtItsOwnNode)
+{
+    KXml xml(twoGroups);
+    std::unique_ptr<KXml> group = viewOf(xml, {"R", "H"});
+    XmlObjectStruct* node = xml.getXmlObj()->children[1];
+    ASSERT_EQ(group->getXmlObj(), node);
+    ASSERT_EQ(node->count, 2);
+    EXPECT_EQ(viewOf(*group, {"H"})->getXmlObj(), node);
+    EXPECT_EQ(viewOf(*group, {"H", "N"})->getXmlObj(), node->children[0]);
+    EXPECT_EQ(viewOf(*group, {"H", "N"}, "c")->getXmlObj(), node->children[1]);
+    EXPECT_TRUE(viewOf(*group, {"H", "N"}, "a")->isNull());
+    EXPECT_TRUE(viewOf(*group, {"R", "H", "N"})->isNull());
+    EXPECT_TRUE(viewOf(*group, {"N"})->isNull());
+    // The static form searches from a bare node by the same rule.
+    EXPECT_EQ(KXml::getOXmlField(node, {"H", "N"}, "c"), node->children[1]);
+    EXPECT_EQ(KXml::getOXmlField(node, {"R", "H", "N"}, ""), nullptr);
+
+    // A view found through a view depends on the owning tree only, not on the view it came from.
+    std::unique_ptr<KXml> inner = viewOf(*group, {"H", "N"}, "c");
+    group.reset();
+    EXPECT_FALSE(inner->ownsTree());
+    EXPECT_EQ(inner->getField(), "c");
+}
+
 // The last element of the list is the filter on the current text, so {"R","T","1"} edits only the
 // T whose text is 1. A path that matches nothing changes nothing.
 TEST(KXmlEdit, ReplaceValueChangesTheFoundNodeOnly)
@@ -147,6 +205,42 @@
     EXPECT_FALSE(xml.replaceValue({"R", "U", ""}, "x"));
     EXPECT_FALSE(xml.replaceValue({}, "x"));
     EXPECT_EQ(xml.exportToStream(), QString::fromUtf8("<R><T>9</T><T>été</T></R>"));
+}
+
+// The results are read from the owning object, so an edit made on a copy would not pass.
+TEST(KXmlEdit, ReplaceValueThroughAViewChangesTheOwningTree)
+{
+    KXml xml(twoGroups);
+    std::unique_ptr<KXml> group = viewOf(xml, {"R", "H"});
+    ASSERT_FALSE(group->isNull());
+    EXPECT_TRUE(group->replaceValue({"H", "N", "c"}, "9"));
+    EXPECT_EQ(xml.exportToStream(), "<R><G><N>a</N></G><H><N>b</N><N>9</N></H></R>");
+    // A path from the tree's root and a text of the other group both miss.
+    EXPECT_FALSE(group->replaceValue({"R", "H", "N", "b"}, "x"));
+    EXPECT_FALSE(group->replaceValue({"H", "N", "a"}, "x"));
+    EXPECT_EQ(xml.exportToStream(), "<R><G><N>a</N></G><H><N>b</N><N>9</N></H></R>");
+    // The view's own node can be the one that is edited.
+    std::unique_ptr<KXml> leaf = viewOf(xml, {"R", "G", "N"}, "a");
+    EXPECT_TRUE(leaf->replaceValue({"N", "a"}, "7"));
+    EXPECT_EQ(leaf->getField(), "7");
+    EXPECT_EQ(xml.getStringField({"R", "G", "N"}), "7");
+}
+
+// A view is refused as a donor but not as a target: what it receives belongs to the owning tree
+// and stays there when the view is deleted.
+TEST(KXmlEdit, ChildrenAddedThroughAViewBelongToTheOwningTree)
+{
+    KXml xml(twoGroups);
+    std::unique_ptr<KXml> group = viewOf(xml, {"R", "G"});
+    ASSERT_FALSE(group->isNull());
+    EXPECT_TRUE(group->addSubObject("N", "d"));
+    KXml donor("<M><N>e</N></M>");
+    EXPECT_TRUE(group->addSubObject(&donor));
+    EXPECT_FALSE(donor.ownsTree());
+    EXPECT_FALSE(group->ownsTree());
+    group.reset();
+    EXPECT_EQ(xml.exportToStream(),
+              "<R><G><N>a</N><N>d</N><M><N>e</N></M></G><H><N>b</N><N>c</N></H></R>");
 }
 
 // A successful import replaces the whole tree. An empty import fails and leaves the object null,
@@ -179,7 +273,15 @@
     EXPECT_TRUE(view2->importFromStream("<Z>z</Z>"));
     // After importing, the view owns its new tree, and the source tree still exports unchanged.
     EXPECT_TRUE(view2->ownsTree());
+    EXPECT_EQ(view2->exportToStream(), "<Z>z</Z>");
+    // Being an owner now, it is accepted as a donor.
+    EXPECT_TRUE(owner.addSubObject(view2));
+    EXPECT_EQ(owner.exportToStream(), "<O2>v<Z>z</Z></O2>");
     delete view2;
+    // A failed import drops the reference as well and leaves the source tree whole.
+    std::unique_ptr<KXml> view3 = viewOf(xml, {"R", "T"});
+    EXPECT_FALSE(view3->importFromStream(""));
+    EXPECT_TRUE(view3->isNull());
     EXPECT_EQ(xml.exportToStream(), twoTs);
 }
 
@@ -207,6 +309,31 @@
     // Each entry is a path plus filter that replaceValue takes as it is.
     EXPECT_TRUE(files.replaceValue(entries[1], "/new/b.wav"));
     EXPECT_EQ(files.exportToStream(), "<P><G><FILE>a.wav</FILE></G><FILE>/new/b.wav</FILE></P>");
+}
+
+// A view lists and exports its own sub-tree only. Its entries are paths for that same view; with
+// the missing ancestors as prefix they are paths for the owning object.
+TEST(KXmlWalk, AViewWalksItsOwnSubTree)
+{
+    KXml xml(twoGroups);
+    std::unique_ptr<KXml> group = viewOf(xml, {"R", "H"});
+    ASSERT_FALSE(group->isNull());
+    EXPECT_EQ(group->getHeader(), "H");
+    EXPECT_EQ(group->exportToStream(), "<H><N>b</N><N>c</N></H>");
+    EXPECT_EQ(group->cutSubOXml(), (QStringList{"N", "b", "N", "c"}));
+
+    const QList<QStringList> entries = group->getAllHeadersAndValues("N");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], (QStringList{"H", "N", "b"}));
+    EXPECT_EQ(entries[1], (QStringList{"H", "N", "c"}));
+    EXPECT_FALSE(xml.replaceValue(entries[1], "z"));
+    EXPECT_TRUE(group->replaceValue(entries[1], "z"));
+
+    const QList<QStringList> full = group->getAllHeadersAndValues("N", nullptr, {"R"});
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full[0], (QStringList{"R", "H", "N", "b"}));
+    EXPECT_TRUE(xml.replaceValue(full[0], "y"));
+    EXPECT_EQ(xml.exportToStream(), "<R><G><N>a</N></G><H><N>y</N><N>z</N></H></R>");
 }
 
 // The deep input is 100000 unclosed tags and must parse to null. For the other inputs, the results
